The upgrade tests for the client base start from one kind of older file: it already has a clients table with two cards in it. A file written before the client base existed has orders and no such table, and these tests never open one. Please cover that opening: the client and car cards it makes, the links of the orders, the merge mark, and that a second opening does not link the orders again. Please also check that an upgraded file ends up with the same links and cards as saving its orders one after another.

The helper `write_older_file` makes the older files for the upgrade tests. It runs one script that creates the `orders` table, creates the `clients` table and inserts two client cards. There is no way to ask for the first part without the second. So a test that uses this helper starts from a file where the client base already exists in some form.

That leaves out the oldest starting point. The opening step `_init_crm` both creates and upgrades the client base's tables, links the orders of an older file once and merges same-name clients once. With a `clients` table always there, the helper exercises the upgrading of that table but not its creation. A workshop that moves from orders alone to the client base takes exactly this second path.

The check of the second opening is also weaker than it looks. It reads the `client_id` of order 2 and expects null. Order 2 is the one stored with damaged data, and its link is already empty after the first opening. If the linking did run again, it would skip that order again, so this check by itself cannot tell one run from two. A readable order without a link would tell the difference.

I give `write_older_file` a third parameter, `with_cards`, which is true by default, and split the script in two. The `orders` table is always created. The `clients` table and its two cards are created only when the flag is set. Existing calls pass two arguments, so they still produce the same tables and the same rows, and their expectations stand.

I considered a second writer for files without cards. It would have to repeat the column list of `orders` and the loop that inserts each order, including the branch that stores broken text for a damaged one. Two copies of an old schema can drift apart unnoticed. Dropping `clients` after the helper has run would avoid the copy, but then the test would describe a file by undoing part of it. The flag says directly which kind of file is meant.

The new tests compare whole tables, so I want short readers for them. `order_links` gives one "client_id|car_id" text per order, `client_cards` gives the id, name and phone key of each client, and `car_cards` gives the id, owner, plate key, model and mileage of each car. All three sort by id. A missing link comes out as an empty text, which is the form the present upgrade test already builds in its own loop.

That loop can therefore go, with the expected list unchanged: "3|1", "|", "3|" and "4|1". I use the same place to check the car cards too. The comment there says that order 4 took the car to a new client, and the expectation "1|4|А111АА||" states the same from the car's side. It also shows that the damaged order, which has a plate of its own, made no car card.

The first new test stores four orders in a file without cards. The first has a name and a plate but no phone, the second is damaged, the third repeats the name with a phone, and the fourth has another name and phone with the plate of the first. In a file with the two older cards, orders of this shape give "3|1", "|", "3|" and "4|1", because ids 1 and 2 are taken. Without them the list should be "1|1", "|", "1|" and "2|1".

The cards follow from the same steps. Client 1 gets the phone key 9000000011 from the third order, although the first order had no phone. Client 2 has 9000000022, and car 1 belongs to client 2 at the end. I write the fourth plate in small Cyrillic letters and the first in Latin capitals, so the test also depends on both texts giving the same plate key. The model and mileage are the same on both orders, so this test makes no claim about which order wins.

The two clients have different names, so the same-name merge has nothing to join and the journal should be empty. The `_crm` setting should still be "2". This matters because a mark written only after a real merge would leave the one-time job to run at a later opening, when the user may have two clients of one name on purpose.

To pin down that the linking runs once, the test clears both links of order 3 before it closes the store. That order is readable and has a name and a phone that match client 1, so a second linking would give it "1|" again. After reopening I expect "1|1", "|", "|" and "2|1", and still two client cards. This is the check that the damaged order cannot provide.

The second new test states the rule behind the upgrade instead of one more list of ids. It saves six orders in a fresh store, writes the same six into an older file without cards, opens that file and compares links, clients and cars. If the two ways ever treat an order differently, the user would see other cards depending on when the orders were entered, and one of the three comparisons should show it.

The six orders are chosen so that each takes its own way through the linking: a new client with a car, a known name that brings a phone, a buyer of a known car, a known phone with a new car, an order with nothing to match, and a known car alone. I also compare the saved store with a fixed list: "1|1", "1|", "2|1", "1|2", "|" and "1|2". Without it, two equally empty results would pass as equal.

One limit has to be respected in that data. Opening an older file also merges clients of the same name, and saving orders one by one does not. If the orders produced two cards of one name that the merge could join, the stores would rightly differ. The names here therefore lead to two clients with different names. The model and mileage do change between orders in this test, since the comparison needs no assumption about how the card takes them over.

@@ -64,6 +64,33 @@
     return o;
 }
 
+// Each stored order as "client_id|car_id", oldest first; a missing link is empty.
+std::vector<std::string> order_links(app::Storage& s) {
+    std::vector<std::string> out;
+    for (const auto& r : s.db.query("SELECT client_id, car_id FROM orders ORDER BY id"))
+        out.push_back(r.text("client_id").toStdString() + "|" + r.text("car_id").toStdString());
+    return out;
+}
+
+// Each client card as "id|name|phone_norm".
+std::vector<std::string> client_cards(app::Storage& s) {
+    std::vector<std::string> out;
+    for (const auto& r : s.db.query("SELECT id, name, phone_norm FROM clients ORDER BY id"))
+        out.push_back(r.text("id").toStdString() + "|" + r.text("name").toStdString() + "|" +
+                      r.text("phone_norm").toStdString());
+    return out;
+}
+
+// Each car card as "id|client_id|plate_norm|model|mileage".
+std::vector<std::string> car_cards(app::Storage& s) {
+    std::vector<std::string> out;
+    for (const auto& r : s.db.query("SELECT id, client_id, plate_norm, model, mileage FROM cars ORDER BY id"))
+        out.push_back(r.text("id").toStdString() + "|" + r.text("client_id").toStdString() + "|" +
+                      r.text("plate_norm").toStdString() + "|" + r.text("model").toStdString() + "|" +
+                      r.text("mileage").toStdString());
+    return out;
+}
+
 class CrmLinkTest : public PinnedStoreTest {
 protected:
     long long save(Order o) { return s.save_order(o); }
@@ -177,16 +204,20 @@
     EXPECT_EQ(count("cars"), 0);
 }
 
-// An orders table and client cards as an earlier version left them.
-void write_older_file(const QString& path, const std::vector<std::pair<Order, bool>>& orders) {
+// An orders table and client cards as an earlier version left them; without
+// `with_cards` the file is from before the client base and has no clients table.
+void write_older_file(const QString& path, const std::vector<std::pair<Order, bool>>& orders,
+                      bool with_cards = true) {
     app::Db db(path);
     db.exec_script(
         "CREATE TABLE orders(id INTEGER PRIMARY KEY AUTOINCREMENT, number INTEGER, date TEXT, client TEXT, "
-        "phone TEXT, car TEXT, plate TEXT, total TEXT, data TEXT, updated TEXT);"
-        "CREATE TABLE clients(id INTEGER PRIMARY KEY AUTOINCREMENT, name TEXT NOT NULL DEFAULT '', "
-        "phone TEXT NOT NULL DEFAULT '', phone_norm TEXT NOT NULL DEFAULT '', note TEXT NOT NULL DEFAULT '');"
-        "INSERT INTO clients(name, phone, phone_norm) VALUES ('Семён', '8 900 000 00 99', '9000000099');"
-        "INSERT INTO clients(name) VALUES ('Семен');");
+        "phone TEXT, car TEXT, plate TEXT, total TEXT, data TEXT, updated TEXT);");
+    if (with_cards)
+        db.exec_script(
+            "CREATE TABLE clients(id INTEGER PRIMARY KEY AUTOINCREMENT, name TEXT NOT NULL DEFAULT '', "
+            "phone TEXT NOT NULL DEFAULT '', phone_norm TEXT NOT NULL DEFAULT '', note TEXT NOT NULL DEFAULT '');"
+            "INSERT INTO clients(name, phone, phone_norm) VALUES ('Семён', '8 900 000 00 99', '9000000099');"
+            "INSERT INTO clients(name) VALUES ('Семен');");
     long long number = 1;
     for (const auto& [o, damaged] : orders)
         db.execute("INSERT INTO orders(number, date, client, phone, plate, total, data) VALUES (?,?,?,?,?,?,?)",
@@ -205,10 +236,8 @@
         app::Storage s(path);
         // Order 1 made client 3; order 3 found him by name and gave him a phone;
         // order 4 took the car to a new client; the damaged order stays unlinked.
-        std::vector<std::string> links;
-        for (const auto& r : s.db.query("SELECT id, client_id, car_id FROM orders ORDER BY id"))
-            links.push_back(r.text("client_id").toStdString() + "|" + r.text("car_id").toStdString());
-        EXPECT_EQ(links, (std::vector<std::string>{"3|1", "|", "3|", "4|1"}));
+        EXPECT_EQ(order_links(s), (std::vector<std::string>{"3|1", "|", "3|", "4|1"}));
+        EXPECT_EQ(car_cards(s), (std::vector<std::string>{"1|4|А111АА||"}));
         EXPECT_EQ(s.client(3)->phone_norm, "9000000011");
         // The older cards Семён and Семен were merged, and the merge journalled.
         EXPECT_FALSE(s.client(2));
@@ -221,6 +250,31 @@
     app::Storage again(path);  // the one-time jobs do not run again
     EXPECT_EQ(again.db.scalar("SELECT COUNT(*) FROM clients WHERE name='Семен'").get<long long>(), 1);
     EXPECT_TRUE(again.db.scalar("SELECT client_id FROM orders WHERE id=2").is_null());
+}
+
+TEST(CrmUpgrade, FileFromBeforeTheClientBaseGetsItsCards) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("before.db");
+    write_older_file(path,
+                     {{order("Первый Клиент", "", "A111AA", "Седан", "1000"), false},
+                      {order("Порча", "+7 900 000-00-55", "B222BB"), true},
+                      {order("Первый Клиент", "+7 900 000-00-11", ""), false},
+                      {order("Второй", "+7 900 000-00-22", "а111аа", "Седан", "1000"), false}},
+                     false);
+    {
+        app::Storage s(path);
+        EXPECT_EQ(order_links(s), (std::vector<std::string>{"1|1", "|", "1|", "2|1"}));
+        EXPECT_EQ(client_cards(s), (std::vector<std::string>{"1|Первый Клиент|9000000011", "2|Второй|9000000022"}));
+        EXPECT_EQ(car_cards(s), (std::vector<std::string>{"1|2|А111АА|Седан|1000"}));
+        // Nothing to merge and nothing to journal, but the mark is set.
+        EXPECT_TRUE(journal_rows(s).empty());
+        EXPECT_EQ(s.db.scalar("SELECT value FROM settings WHERE key='_crm'").get<std::string>(), "2");
+        // A readable order without links would get them back if the linking ran again.
+        s.db.execute("UPDATE orders SET client_id=NULL, car_id=NULL WHERE id=3");
+    }
+    app::Storage again(path);
+    EXPECT_EQ(order_links(again), (std::vector<std::string>{"1|1", "|", "|", "2|1"}));
+    EXPECT_EQ(client_cards(again).size(), 2u);
 }
 
 TEST(CrmUpgrade, CrmMarkDecidesTheMerge) {
@@ -242,6 +296,31 @@
         EXPECT_EQ(s.db.scalar("SELECT value FROM settings WHERE key='_crm'").get<std::string>(),
                   merges ? "2" : mark);
     }
+}
+
+TEST_F(CrmLinkTest, OlderFileIsLinkedAsIfItsOrdersWereSavedInTurn) {
+    const std::vector<Order> orders{
+        order("Первый Клиент", "", "A111AA", "Седан", "1000"),
+        order("первый  клиент", "+7 900 000-00-11", ""),         // known name, brings a phone
+        order("Второй", "8 900 000 00 22", "а111аа", "", "2000"),  // a known car sold
+        order("", "+7 (900) 000-00-11", "B222BB", "Фургон"),      // known phone, new car
+        order("Третий", "—", ""),                                 // nothing to match
+        order("", "", "B222BB", "", "300"),                       // a known car alone
+    };
+    std::vector<std::pair<Order, bool>> stored;
+    for (const Order& o : orders) {
+        save(o);
+        stored.emplace_back(o, false);
+    }
+    EXPECT_EQ(order_links(s), (std::vector<std::string>{"1|1", "1|", "2|1", "1|2", "|", "1|2"}));
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("before.db");
+    write_older_file(path, stored, false);
+    app::Storage older(path);
+    EXPECT_EQ(order_links(older), order_links(s));
+    EXPECT_EQ(client_cards(older), client_cards(s));
+    EXPECT_EQ(car_cards(older), car_cards(s));
 }
 
 TEST_F(CrmLinkTest, MergeClientsMovesCarsOrdersAndJournals) {
